The navigation stack's tests cover pushes, pops, titles and the back button, but not the toolbar below the panes or its Save button. A Ctrl-S that reached a covered pane, or a hidden toolbar that kept its space, would go unnoticed, although saving to the wrong screen is a serious mistake. Please add cases showing that a click and Ctrl-S both save on the top pane, that Ctrl-S follows the top pane through pushes and pops and does nothing on a pane without a Save button, and that hiding the toolbar gives its room to the pane.

The fixture's helpers deal with panes and their order: `push` puts a pane with rows on the stack, and `titles` reads the stack from bottom to top. Neither gives a pane any toolbar items, so a pane that these helpers make has no Save button. The stack nevertheless promises something about such a button. `saveOperation` presses the toolbar's Save button, and `SaveButton` documents that Ctrl-S presses it while its screen is on top. A regression there would leave the neighbouring tests green, since they look at titles, the back button and rejected pushes.

The cases need to show which pane has saved, not merely that something has. A plain counter would say that one save took place, but it could not tell the child's button from the root's. I therefore let the button's action write the pane's title followed by ":save" into `diary`, the list that already records the panes' notices. A small helper, `giveSaveButton`, does this for any `ViewController`. Its action captures the pane by reference, which is safe because the stack holds the pane whenever a test presses the button.

The toolbar is hidden at first, so each case calls `setToolbarHidden(false)` before the stack is shown. Whether Ctrl-S should still save while the toolbar is hidden is not stated by `NavigationController`, so I don't fix an answer in a test. The cases rest on documented behaviour: the toolbar belongs to the top pane, Ctrl-S presses its Save button, and the toolbar occupies the space below the pane unless it is hidden.

The first case gives the root a button, sends Ctrl-S and then clicks the widget named "velmora.save". With the diary cleared after `show`, the expected contents are exactly "root:save" twice. I send the key before the click so that the key goes to the widget that has the focus after `show`, and not to one that the click may have focused. An `ASSERT_NE` guards the widget pointer, so a missing button fails the test instead of crashing in `mouseClick`.

The second case matters most. `ToolbarItem` says that the toolbar keeps its widgets when one screen's items are replaced by similar ones. Two panes that each have a Save button are just that situation, and a kept widget with a stale action would save the wrong pane. With the root and "child" both having a button and "child" on top, Ctrl-S must leave only "child:save" in the diary. If the root's action were still attached, the diary would hold "root:save" and the check would fail.

The same case then pushes "plain", which has no items, and expects Ctrl-S to leave the diary empty. Two Escapes uncover the root again, and Ctrl-S must now write "root:save". The diary is cleared before each press, because pushes and pops write their own will and did entries into it. The button for "child" is added after its push, so the case also requires that new items take effect on a pane that is already on top.

The third case is about space. While the toolbar shows, I read the height of the root's view; then I hide the toolbar and expect a greater height and no visible "velmora.save". I compare the two heights instead of writing down a number, since the toolbar's height is not a documented value and may depend on the font. `runUntilIdle` is called before each height is read, in case the layout finishes in the event loop.

All three cases use `NavigationTest` and not the motion variant, because none of them is about movement. How the toolbar behaves halfway through an animated push would be a separate question, and where the focus lies at that moment would have to be checked first. The toolkit itself stays as it is, and the existing checks keep their expectations, since the new helper acts only where a test calls it.

@@ -43,6 +43,12 @@
         auto pane = make(title);
         stage.stack->pushViewController(pane, animated);
         return pane;
+    }
+    // The pane's toolbar gets a Save button and nothing else. Pressing it writes "title:save" into
+    // the diary, which tells the panes' buttons apart.
+    void giveSaveButton(ViewController& pane) {
+        const auto save = [this, &pane] { diary.push_back(pane.title() + ":save"); };
+        pane.setToolbarItems({std::make_shared<SaveButton>(save)}, false);
     }
     // Titles run from the bottom of the stack to its top, so the root is always first.
     [[nodiscard]] std::vector<std::string> titles() const {
@@ -166,6 +172,19 @@
     EXPECT_THAT(titles(), ElementsAre("root"));
 }
 
+// Ctrl-S and a click on the toolbar's button each save once.
+TEST_F(NavigationTest, TheSaveButtonIsPressedByKeyAndByClick) {
+    giveSaveButton(*stage.root);
+    stage.stack->setToolbarHidden(false);
+    stage.show();
+    diary.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    QWidget* const save = find(stage.window, "velmora.save");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_THAT(diary, ElementsAre("root:save", "root:save"));
+}
+
 // Two Downs move the focus row from 0 to 2, and Return chooses it, so onChoose pushes "child 2".
 // When the child is popped, the root keeps its focus row at 2 but has lost the selection.
 TEST_F(NavigationTest, TheWholeWayByKeyboard) {
@@ -216,6 +235,27 @@
     EXPECT_EQ(textOf(find(stage.window, "velmora.back")), "home");
 }
 
+// Ctrl-S saves on the top pane, whether a push or a pop brought it there. On a pane without a Save
+// button it does nothing, though the panes below have one.
+TEST_F(NavigationTest, CtrlSFollowsTheTopPane) {
+    giveSaveButton(*stage.root);
+    stage.stack->setToolbarHidden(false);
+    stage.show();
+    giveSaveButton(*push("child"));
+    diary.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(diary, ElementsAre("child:save"));
+    push("plain");
+    diary.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(diary, IsEmpty());
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    diary.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(diary, ElementsAre("root:save"));
+}
+
 // A pane already on the stack, a null pane and a null root all throw invalid_argument. The stack
 // is left as it was.
 TEST_F(NavigationTest, WhatIsOnAStackCantBePushed) {
@@ -224,6 +264,20 @@
     EXPECT_THROW(stage.stack->pushViewController(nullptr, false), std::invalid_argument);
     EXPECT_THROW(NavigationController(nullptr), std::invalid_argument);
     EXPECT_THAT(titles(), ElementsAre("root"));
+}
+
+// Hiding the toolbar takes its button off the screen and makes the pane higher.
+TEST_F(NavigationTest, AHiddenToolbarLeavesItsRoomToThePane) {
+    giveSaveButton(*stage.root);
+    stage.stack->setToolbarHidden(false);
+    stage.show();
+    runUntilIdle();
+    EXPECT_NE(find(stage.window, "velmora.save"), nullptr);
+    const double heightAboveToolbar = stage.root->view().frame().height;
+    stage.stack->setToolbarHidden(true);
+    runUntilIdle();
+    EXPECT_EQ(find(stage.window, "velmora.save"), nullptr);
+    EXPECT_GT(stage.root->view().frame().height, heightAboveToolbar);
 }
 
 /// With animations enabled.
